While a song renders on a terminal, the progress line shows how much is done, a bar and the average speed, but not how long the render will still take. For a long render the user has to work that out, and the average misleads when the music grows denser or thinner. The line should end with an estimate of the time left, based on how fast the render has gone lately. Show it once there is enough to judge by, and only where the line still fits the terminal's width. The rest of the line, and the finished line, should stay as they are.

`ShowProgress` prints one line that it redraws with a carriage return: the frames done and the total as durations, the bar, and a speed such as 41x. That speed is the music rendered so far divided by all the time spent since `started`. The missing figure is the one a person waiting wants most, namely how much longer the render takes. Everything needed to estimate it already reaches the call in the render loop: the frames so far, `shownFrames` as the goal, and the seconds spent.

The simplest estimate would divide the remaining music by the speed that the line already shows. I don't want that, because the average covers the whole render. A synthesizer works harder on dense passages than on thin ones, and a comment near the top of this program's render code says that a long render also measures threads on its first second. A stop with Ctrl-Z would weigh on the average until the end as well. The estimate should follow recent progress, so I keep a short history of marks, each holding a frame count and the seconds at which it was taken.

The history covers ten seconds. `RenderPace::Note` appends a mark and drops the oldest one as long as the next mark is itself at least ten seconds old. The front mark is therefore the youngest one that still spans the full window, or the very first mark while the render is younger than that. I considered exponential smoothing, which needs only one number, but it needs a rule for its starting value and a weight that depends on the interval between updates. A `std::deque` of marks is easier to reason about, and at a few redraws per second it stays small.

`TimeLeft` returns an empty string when nothing useful can be said. That is the case while the marks span less than two seconds, when no frames were gained across the window, when the frame count has reached the total, and when the result would be a hundred hours or more. The check for gained frames also prevents a division by zero, and the upper limit keeps the conversion from `double` to `unsigned` in range. A render that finishes within two seconds shows exactly the line it shows today.

As an example, take 44100 Hz and a total of 4:10.0, which is 11,025,000 frames. Suppose the first mark is 441,000 frames at 0.2 seconds and the latest is 3,969,000 frames at 4.2 seconds. The present code shows 1:30.0 of 4:10.0, the bar and 21x, and stops there. With the new code, the window holds 3,528,000 frames gained in 4 seconds, and 7,056,000 frames remain, so the estimate is 8 seconds and the line ends with "21x, 0:08 left".

The window matters more in a second case. Say a render averages 30x after a minute but has made only 10x over the last ten seconds, with 100 seconds of music to go at 44100 Hz. The average would promise a little over 3 seconds. The window gives 4,410,000 remaining frames at 441,000 per second, which is 10 seconds, so the line says "0:10 left". The displayed speed remains the overall average, since its meaning should not change here.

I format the estimate separately instead of using `Duration`, because that function prints tenths of a second, and tenths in an estimate would only flicker. Whole seconds, rounded up, are honest enough, and rounding up means the line does not say 0:00 while work remains. From an hour on the form is hours, minutes and seconds, so 3725 seconds reads "1:02:05 left".

The longer line brings one risk. A carriage return goes back only to the start of the current row, so a line that wraps leaves a trail of old rows behind it. `ShowProgress` therefore asks the terminal for its width with `TIOCGWINSZ` and appends the estimate only if the whole line stays short of the last column. If the terminal reports no width, I assume 80 columns. Without room, the line stays as it is now; I prefer that to dropping the bar or the speed, which people already know. The text is assembled in a string first, so its length is known and the line still goes out in one call.

The finished line is drawn from `summary.frames` for both the count and the total, and it has nothing left to estimate, so it passes an empty string and keeps its present text. The estimate covers only the frames that the progress counts. Completing the file happens afterwards in `FinishRendering`, which probably takes longer when normalising. I state this limit in the comment so that nobody reads the figure as covering that step.

A test on a wide pseudo-terminal with a render longer than two seconds should find "left" on some redraws and not on the finished line. On a narrow one the estimate should be absent, with the rest of the line unchanged. The two-second minimum should also hold: a very short render must never show an estimate. Exact values depend on the machine's speed, so the test should check the form of the figure and not its size.

@@ -15,6 +15,7 @@
 #include "playback/route.h"
 #include "song/song.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 #include <csignal>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <string>
 #include <thread>
@@ -85,12 +87,68 @@
     return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
 }
 
-// On a terminal: "rqvplay: rendering 1:02.3 of 4:10.0 [#####.....] 41x".
-void ShowProgress(std::uint64_t frames, std::uint64_t total, std::uint32_t rate, double seconds) {
-    const std::string bar = ProgressBar(frames, total);
+// The time left is told from the last seconds of the render, since dense
+// music renders slower than thin, and only once they are enough to go by.
+constexpr double PACE_WINDOW_SECONDS = 10.0;
+constexpr double PACE_MIN_SECONDS = 2.0;
+constexpr double TIME_LEFT_MAX_SECONDS = 100.0 * 3600;
+
+// How fast the render has gone lately.
+class RenderPace {
+public:
+    // `frames` were done `seconds` after the start.
+    void Note(std::uint64_t frames, double seconds) {
+        marks_.push_back({frames, seconds});
+        while (marks_.size() > 1 && seconds - marks_[1].seconds >= PACE_WINDOW_SECONDS) marks_.pop_front();
+    }
+    // "0:05 left" or "1:02:05 left" until `total` frames are rendered
+    // (completing the file comes on top); empty when it cannot be told.
+    std::string TimeLeft(std::uint64_t total) const {
+        if (marks_.empty()) return "";
+        const Mark& from = marks_.front();
+        const Mark& to = marks_.back();
+        const double span = to.seconds - from.seconds;
+        if (span < PACE_MIN_SECONDS || to.frames <= from.frames || to.frames >= total) return "";
+        const double left =
+            static_cast<double>(total - to.frames) * span / static_cast<double>(to.frames - from.frames);
+        if (left >= TIME_LEFT_MAX_SECONDS) return "";
+        const auto whole = static_cast<unsigned>(std::ceil(left));
+        char text[32];
+        if (whole >= 3600) {
+            std::snprintf(text, sizeof text, "%u:%02u:%02u left", whole / 3600, whole / 60 % 60, whole % 60);
+        } else {
+            std::snprintf(text, sizeof text, "%u:%02u left", whole / 60, whole % 60);
+        }
+        return text;
+    }
+
+private:
+    struct Mark {
+        std::uint64_t frames;
+        double seconds;
+    };
+    std::deque<Mark> marks_;
+};
+
+// The width of the terminal on standard error; 80 when it does not say.
+std::size_t TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// On a terminal: "rqvplay: rendering 1:02.3 of 4:10.0 [#####.....] 41x, 0:05 left".
+// `left` may be empty; it stays out where it would make the line wrap,
+// for \r only goes back to the start of the last row.
+void ShowProgress(std::uint64_t frames, std::uint64_t total, std::uint32_t rate, double seconds,
+                  const std::string& left) {
     double speed = seconds > 0 ? static_cast<double>(frames) / rate / seconds : 0;
-    std::fprintf(stderr, "\rrqvplay: rendering %s of %s [%s] %.0fx\x1b[K", Duration(frames, rate).c_str(),
-                 Duration(total, rate).c_str(), bar.c_str(), speed);
+    char speedText[32];
+    std::snprintf(speedText, sizeof speedText, "%.0fx", speed);
+    std::string line = "rqvplay: rendering " + Duration(frames, rate) + " of " + Duration(total, rate) + " [" +
+                       ProgressBar(frames, total) + "] " + speedText;
+    if (!left.empty() && line.size() + 2 + left.size() < TerminalColumns()) line += ", " + left;
+    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
 }
 
@@ -237,6 +295,7 @@
         return giveUp(r == RESULT_OUT_OF_MEMORY ? Fail(path, r) : FailBecause(error, r));
     }
     const bool progress = isatty(STDERR_FILENO) != 0;
+    RenderPace pace;
     const auto started = std::chrono::steady_clock::now();
     bool held = false;
     if (route.sendsEvents && plan.endUs != 0) {
@@ -258,7 +317,9 @@
         held = stream == RenderStream::Held;
         if (progress) {
             std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
-            ShowProgress(RenderingProgressFrames(), shownFrames, rate, spent.count());
+            const std::uint64_t frames = RenderingProgressFrames();
+            pace.Note(frames, spent.count());
+            ShowProgress(frames, shownFrames, rate, spent.count(), pace.TimeLeft(shownFrames));
         }
     }
     const RenderEnd end = r != RESULT_OK || signalled.load() != 0 ? RenderEnd::Stopped
@@ -269,7 +330,7 @@
     ResultCode finished = FinishRendering(end, &summary, &error);
     if (progress) {
         std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
-        ShowProgress(summary.frames, summary.frames, rate, spent.count());
+        ShowProgress(summary.frames, summary.frames, rate, spent.count(), "");
         std::fputc('\n', stderr);
     }
     // A render that stopped on a signal keeps what it has, as a valid file.
